The token test for the game start only holds in a process where no earlier test has named anything. It expects every kind's table to be empty and to have exactly its pre-size of room, but those tables live as long as the process, and earlier tests use several of them. Running the token tests together, repeated or in another order can therefore fail although the engine is right. These tests should give the same verdict either way, and stay as strict in a fresh process. Room already larger than the pre-size should be covered as well.

The game start test calls `elTokenReserveAllKinds()` as its first statement. It then requires of each kind that `sparseCapacity()` equals the listed room and that `sparseSize()` is 0. Both are statements about a table nobody has used yet. Nothing in the test establishes that state, so it relies on the process being fresh.

That reliance is not safe, because each kind's `table()` is made on first use and never destroyed. Releasing the last handle removes an entry, but it does not shrink the index vectors. Four tests of the same suite already break the assumption. `CaseFoldingPerKind` creates `elModelResource` handles, and `NameBeyondAFullKindIsNone` fills `elXmlName` up to `kMaxLive` names. GoogleTest runs the tests of a suite in definition order by default, so both come before the game start test when the suite runs in one process.

Two examples show the effect. After `elModelResource m1("Cars\\Hero.BDAE")` the table has had an entry, and its sparse vector has probably grown to 8 elements. Reserving 1024 changes the capacity and not the size, so the present check compares 8 with 0 and fails. After the `elXmlName` test the capacity is at least 32767, and since a reserve never shrinks, the present check compares that with 32 and fails too. Under the new lines the first table is emptied beforehand and shows size 0 and room 1024, while the second is expected to keep the capacity it had.

The size half has a direct remedy in the table's interface. `resetIfEmpty()` empties the vectors when no name is live and hands out indices from 0 again. I call it for each listed kind before the reservation. I assert first that `count()` is 0, because with a live name the call does nothing and the later comparisons would fail with a less helpful message. I also assert that `nextIndex()` is 0 afterwards, since the second half of the test expects exact values such as 1 for `elName` and `elModelResource`.

The capacity half cannot be reset, because `resetIfEmpty()` deliberately keeps the room and the table offers no way to give it back. So I record, per kind, the larger of the listed room and the capacity found before the reservation, and I expect exactly that value. In a fresh process the capacity beforehand is 0, so the expected value is the listed room and the check is as strict as today. A plain greater-or-equal comparison would be simpler, but it would also accept a reservation that takes far too much, and I do not want to weaken the test that way.

I considered moving the game start test to the top of the suite. That would satisfy the default order only: a shuffled run or a repeated run would still meet used tables. Giving the test tables of its own is not possible either, because `elTokenReserveAllKinds()` works on the kinds' own static tables, and those are exactly what it should check.

The test has one more fixed capacity further down: after `elTokenResetLevelKinds()` it expects 32 for `elInstance`. The point of that line is that the room stays, so I read the capacity right after the reservation checks and compare with that. The loop has just confirmed the value against the expected room, so in a fresh process it is still 32.

The new expectation rests on a rule that deserves its own check, namely that the game start leaves room alone when it is already larger than the pre-size. I add a test on `elResource`, whose pre-size is 32. It holds 33 names, `res0` to `res32`, so the capacity must exceed 32. Reserving must leave that capacity as it is and `res32` readable. After the names are released and the table is reset, reserving again must still leave the capacity unchanged while the size is 0. This also makes the larger-capacity case occur within the suite for a second kind.

`NameBeyondAFullKindIsNone` already asserts that `elXmlName` has no live names. On a repeated run, though, it would fill the kind from the stack of freed indices and not from fresh ones. Resetting the table after that assertion gives it the same starting point each time. I can then pin that the last of the `kMaxLive` names gets index `kMaxLive - 1`, which is 32766. With freed indices that would depend on the order of earlier releases.

A limit remains: a name held by something outside these tests, such as a static handle in the same program, makes the `count()` assertion fail. I think that is right, since the exact sizes and indices cannot hold then, and the message names the kind. I also put a short comment at the head of the handle tests about the lifetime of the tables, so that the next test needing exact sizes starts by emptying its table.

@@ -443,6 +443,10 @@
 
 // ---- handles over the kinds' own tables ----------------------------------------------
 
+// A kind's table is made on first use and lives to the end of the process, so
+// a test may find it used by the tests before it. A test that needs exact
+// sizes or indices empties the table first; the room taken stays.
+
 TEST(Token, CaseFoldingPerKind)
 {
     elModelResource m1("Cars\\Hero.BDAE");
@@ -513,12 +517,14 @@
 {
     elTokenTable& t = elXmlName::table();
     ASSERT_EQ(t.count(), 0);
+    t.resetIfEmpty();  // indices from 0, whatever ran before
     // One long name fills the arena, so the others need no arena walk.
     std::vector<elXmlName> held;
     held.reserve(elTokenTable::kMaxLive);
     held.emplace_back(std::string(130000, 'b').c_str());
     for (int i = 1; i < elTokenTable::kMaxLive; ++i)
         held.emplace_back(("x" + std::to_string(i)).c_str());
+    EXPECT_EQ(held.back().index(), elTokenTable::kMaxLive - 1);
     elXmlName extra("not room for this");
     EXPECT_EQ(extra.index(), -1);
     EXPECT_FALSE(extra.isValid());
@@ -544,9 +550,30 @@
     EXPECT_TRUE(fine.isValid());
 }
 
+TEST(Token, GameStartKeepsRoomLargerThanThePresize)
+{
+    elTokenTable& t = elResource::table();
+    ASSERT_EQ(t.count(), 0);
+    const uint32_t presize = elResource::traits_type::presize;
+    std::vector<elResource> held;
+    held.reserve(presize + 1);
+    for (uint32_t i = 0; i <= presize; ++i)
+        held.emplace_back(("res" + std::to_string(i)).c_str());
+    const uint32_t grown = t.sparseCapacity();
+    EXPECT_GT(grown, presize);
+    elTokenReserveAllKinds();
+    EXPECT_EQ(t.sparseCapacity(), grown);
+    EXPECT_STREQ(held.back().c_str(), "res32");
+    // The same once the names are gone and the table starts again.
+    held.clear();
+    t.resetIfEmpty();
+    elTokenReserveAllKinds();
+    EXPECT_EQ(t.sparseCapacity(), grown);
+    EXPECT_EQ(t.sparseSize(), 0u);
+}
+
 TEST(Token, GameStartReservesEveryKindAndLevelEndResetsTheLevelKinds)
 {
-    elTokenReserveAllKinds();
     struct Presize {
         elTokenTable& table;
         uint32_t room;
@@ -557,10 +584,22 @@
         {elModelResource::table(), 1024}, {elAnimationResource::table(), 64}, {elTextureResource::table(), 1500},
         {elPhysResource::table(), 1024}, {elPhysName::table(), 1024},       {elLinkName::table(), 512},
     };
+    // Start every kind empty. Room that earlier tests took cannot be given
+    // back: where it is larger than the pre-size, it has to stay as it is.
+    std::vector<uint32_t> rooms;
     for (const Presize& p : presizes) {
-        EXPECT_EQ(p.table.sparseCapacity(), p.room) << p.table.debugName();
-        EXPECT_EQ(p.table.sparseSize(), 0u) << p.table.debugName();
-    }
+        ASSERT_EQ(p.table.count(), 0) << p.table.debugName();
+        p.table.resetIfEmpty();
+        ASSERT_EQ(p.table.nextIndex(), 0) << p.table.debugName();
+        rooms.push_back(std::max(p.room, p.table.sparseCapacity()));
+    }
+    elTokenReserveAllKinds();
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        const elTokenTable& table = presizes[i].table;
+        EXPECT_EQ(table.sparseCapacity(), rooms[i]) << table.debugName();
+        EXPECT_EQ(table.sparseSize(), 0u) << table.debugName();
+    }
+    const uint32_t instanceRoom = elInstance::table().sparseCapacity();
 
     elModelResource held("still_loaded");
     {
@@ -576,7 +615,7 @@
     EXPECT_EQ(elPhysResource::table().nextIndex(), 0);
     EXPECT_EQ(elModelResource::table().nextIndex(), 1);  // a name is still held
     EXPECT_EQ(elName::table().nextIndex(), 1);
-    EXPECT_EQ(elInstance::table().sparseCapacity(), 32u);  // the room stays
+    EXPECT_EQ(elInstance::table().sparseCapacity(), instanceRoom);  // the room stays
     EXPECT_EQ(elInstance("next level").index(), 0);
 }
 
